When many small moving commands lie under held ones, StillCache can hand the renderer a long list of scattered regions. Each region costs a few draws, but only their total area is judged, so a frame with little overlap area can still cost more than drawing it as usual. Please keep the number of regions per frame at 16 or fewer, joining those that waste the fewest pixels. Frames whose joined regions pass half the window should be drawn in full. Planning should also stop looking for overlaps once that share is passed. Short region lists must stay as they are.

The price of a region has two parts: the pixels it redraws and the draws needed to set it up. The comment above kMergeSlackPixels says so directly, since regions are drawn one by one, each a few draws. However, plan judges only the first part. It sums region.area() and compares the sum with kMostRegionShare of the target, so the number of regions never enters the decision.

The only thing that reduces the count today is worthMerging, which joins two rectangles when they intersect or when their union adds no more than 64 * 64 = 4096 pixels. That works well for close neighbours. It does nothing for sprites spread over a large window, such as particles under a still overlay, because every pair of them is too far apart. The list then grows with the number of overlaps.

Take a 2560 x 1440 window with a held overlay across it, and 17 moving sprites of 40 x 40 pixels in one row, each starting 150 pixels after the previous one. Two neighbours have a union of 190 x 40 = 7600 pixels, while their own areas plus the slack come to 1600 + 1600 + 4096 = 7296. So worthMerging refuses every pair, and overlapRegions returns 17 regions with 27200 pixels in total. Half the window is 1843200 pixels, so plan accepts them all. A hundred sprites spaced as widely in both directions would give a hundred regions in the same way.

I want a fixed upper bound, and 16 seems a reasonable one: at a few draws each, that is already some dozens of draws. It is a judgement rather than a measured figure, so it belongs in a named constant beside the merge slack, where it can be tuned. When the list exceeds it, the pair whose union adds the fewest pixels is joined. In the example, the first two sprites become one 190 x 40 rectangle, which adds 4400 pixels, and the frame ends with 16 regions covering 31600 pixels.

Raising kMergeSlackPixels would be simpler, but it is the wrong tool. A larger slack would change how short lists are merged, where the present balance is fine, and it would still promise no limit on the count. Falling back to a full draw as soon as there are 17 regions would give a limit, but it would throw the cache away in the example above, where one cheap union is enough. Joining the cheapest pair keeps the cache useful for as long as the area allows.

The joined rectangle must go back through addMerged instead of simply being pushed. A union can run into a third region, and the list has to stay free of overlaps, because the area sum would otherwise count pixels twice and the renderer would probably redraw them twice. Each round takes two rectangles out and puts one back, possibly after absorbing more, so the list always shrinks and the loop ends. Among equally cheap pairs the first one found wins, which keeps the result deterministic for a given order of commands.

I apply the limit after every overlap that is added, not once at the end. The search for the cheapest pair looks at all pairs, and repeating it over hundreds of collected regions would be expensive in itself. Applied as the overlaps arrive, it sees at most 17 regions, which is 136 pairs, and addMerged also works on a short list. The price is that the outcome depends on arrival order and may not be the best possible grouping, which is acceptable because a region only has to cover its overlaps.

Joining costs pixels, so the area test must see the joined list. Since overlapRegions does the limiting, the check in plan comes after it naturally. This does change one outcome: widely scattered overlaps that used to pass with a small total may now exceed half the window once joined, and such a frame is drawn as usual. I consider that right, because those are the frames where many separate regions are least likely to pay off. The frame's pixels should be the same either way.

There is also wasted work in planning. overlapRegions visits every pair of moving and later held quads whose commands' bounds intersect, even after the regions have outgrown the share that plan accepts. The regions are disjoint, and adding or joining rectangles only enlarges the covered set, so their total area never falls. Once it is over the limit it stays there, and the loop can stop. For a moving quad that overlaps a held one by 1280 x 400 pixels in a 1280 x 720 window, 512000 pixels exceed the 460800 allowed. Today plan finds this out after all pairs are visited, whereas with the early return it finds out after that overlap, and both end with no regions and fromCache false.

The early return leaves an incomplete list, so it is safe only if plan then rejects that list. Both places should therefore use the same test, which I move into one helper with the same strict comparison. The signature of overlapRegions carries no target, so there I use _builtWidth and _builtHeight. By that point they should equal the size in target, whether the cache was just rebuilt or found to match, and this equality is worth checking because the shortcut depends on it.

The arithmetic in worthMerging can share the pixel count that the pair search needs. Written as union minus both areas, compared with the slack, it is the same integer inequality, so its answers do not change. Lists of 16 or fewer regions never enter the joining loop. Callers need no changes: Renderer still receives a Plan and draws from it, and getLastRegionCount simply never exceeds 16.

Tests should pin the count for the 17-sprite row, and check that every original overlap lies inside some returned region and that no two regions intersect. A second case should keep exactly 16 distant regions untouched, to guard the boundary. A third should give an overlap above half the window, followed by further overlaps, and expect fromCache to be false with an empty region list. A pixel comparison against a full draw with many scattered sprites would cover the rendering side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -18,6 +19,13 @@
 // Regions redrawn in full over more than this share of the window cost more than drawing the
 // frame as usual.
 constexpr double kMostRegionShare = 0.5;
+
+// The regions never overlap one another, so their areas add up to the pixels redrawn.
+bool coverTooMuch(const std::vector<PixelRect>& regions, int width, int height) {
+    long long area = 0;
+    for (const PixelRect& region : regions) area += region.area();
+    return double(area) > kMostRegionShare * double(width) * double(height);
+}
 
 // glBlitFramebuffer where the context is GL ES 3 or later; nullptr on a GL ES 2 context.
 PFNGLBLITFRAMEBUFFERPROC framebufferBlit() {
@@ -47,8 +55,15 @@
 // rectangle around them while it adds no more than this many pixels.
 constexpr long long kMergeSlackPixels = 64 * 64;
 
+// However small they are, more regions than this cost too many draws: the cheapest to join are
+// then drawn as one, whatever lies between them.
+constexpr size_t kMostRegions = 16;
+
+// The pixels that the rectangle around two separate ones adds to them.
+long long addedPixels(const PixelRect& a, const PixelRect& b) { return a.united(b).area() - a.area() - b.area(); }
+
 bool worthMerging(const PixelRect& a, const PixelRect& b) {
-    return a.intersects(b) || a.united(b).area() <= a.area() + b.area() + kMergeSlackPixels;
+    return a.intersects(b) || addedPixels(a, b) <= kMergeSlackPixels;
 }
 
 void addMerged(std::vector<PixelRect>& regions, PixelRect rect) {
@@ -66,6 +81,35 @@
     regions.push_back(rect);
 }
 
+// The two regions, the earlier one first, that add the fewest pixels when joined. There must be
+// at least two.
+std::pair<size_t, size_t> cheapestPair(const std::vector<PixelRect>& regions) {
+    std::pair<size_t, size_t> best{0, 1};
+    long long fewest = addedPixels(regions[0], regions[1]);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            const long long added = addedPixels(regions[i], regions[j]);
+            if (added >= fewest) continue;
+            fewest = added;
+            best = {i, j};
+        }
+    }
+    return best;
+}
+
+// Joins regions until no more than kMostRegions are left; they still do not overlap.
+void limitRegions(std::vector<PixelRect>& regions) {
+    while (regions.size() > kMostRegions) {
+        const auto [first, second] = cheapestPair(regions);
+        const PixelRect joined = regions[first].united(regions[second]);
+        // The later one goes first, so that the earlier one keeps its place.
+        regions.erase(regions.begin() + long(second));
+        regions.erase(regions.begin() + long(first));
+        // The joined rectangle may reach over further regions: those are merged into it.
+        addMerged(regions, joined);
+    }
+}
+
 }  // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& o) const {
@@ -101,9 +145,7 @@
     plan.held.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) plan.held[i] = _held.count(items[i].node) ? 1 : 0;
     plan.regions = overlapRegions(items, quadBounds, plan.held);
-    long long regionArea = 0;
-    for (const PixelRect& region : plan.regions) regionArea += region.area();
-    if (double(regionArea) > kMostRegionShare * double(target.width) * double(target.height)) {
+    if (coverTooMuch(plan.regions, target.width, target.height)) {
         plan.rebuild = false;
         plan.regions.clear();
         return plan;
@@ -175,7 +217,8 @@
 }
 
 // Where a moving command lies under a held one, the cache cannot show the pixels: those overlaps
-// are drawn again from the background up.
+// are drawn again from the background up, in at most kMostRegions regions. Regions that cover too
+// much of the window are returned unfinished: the frame is then drawn as usual.
 std::vector<PixelRect> StillCache::overlapRegions(const std::vector<Item>& items,
                                                   const std::vector<PixelRect>& quadBounds,
                                                   const std::vector<char>& held) const {
@@ -188,7 +231,11 @@
                 const PixelRect& moving = quadBounds[items[i].firstQuad + a];
                 for (size_t b = 0; b < items[j].quadCount; ++b) {
                     PixelRect overlap = moving.intersection(quadBounds[items[j].firstQuad + b]);
-                    if (!overlap.empty()) addMerged(regions, overlap);
+                    if (overlap.empty()) continue;
+                    addMerged(regions, overlap);
+                    limitRegions(regions);
+                    // Further overlaps never make the covered area smaller.
+                    if (coverTooMuch(regions, _builtWidth, _builtHeight)) return regions;
                 }
             }
         }
